The simulation's model mishandles monthly events whose allowed months lack the start's day for over a year. A 29 January start allowed only in February should get its next leap-year slot, and a 30 January one should count as having no slot, instead of undefined behaviour.

For a monthly event, the slot search looks at the current month and the 13 after it. It builds each candidate from EncodeDate, which gives 0 for a date that does not exist. Such a candidate lands on 30 December 1899 and is rejected only because it is not later than local. If the day exists in no allowed month of that window, the search returns std::nullopt. Normalize then dereferences the result without looking, which is undefined behaviour.

Take a start of 29 January 2025 09:00 with only February allowed. The window ends at February 2026, and neither February in it has a 29th. Both candidates are 32400000 ms, far below local, so Normalize reads an empty optional. With the longer search, k reaches 37 and the slot is 29 February 2028 09:00. With a start of 30 January 2025 and the same mask, no year helps, so the search still returns std::nullopt. Normalize then sets never and leaves the start alone.

A check in Normalize alone would stop the bad dereference, but it would declare a 29 February event dead although its day does come. The search therefore has to cover the longest gap between leap days, which is eight years, for example 2096 to 2104. That makes 96 months after the current one. Cutting the day back to the end of a short month, as IncMonth does, is another option. However, it would give ordinary events on the 31st slots that the present search skips, and that is a different rule. I also test the date with IsValidDate, so that skipping a short month no longer depends on how day 0 compares with local.

Events that find a slot inside the old window keep the same one for present-day dates, because the months are still tried in order and the first match wins. The extra iterations only run when nothing nearer matches. A test should pin the 2028 slot, the 30 January case that ends with never set, and a start on the 31st with all months allowed, which still skips the short ones. It should also cover the step from 29 February 2096 to 2104, because that one needs the last value of k.

@@ -70,10 +70,14 @@
         const Ms timeOfDay = e.start - FloorDiv(e.start, kDay) * kDay;
         const int dom = DecodeDate(Days(e.start)).day;
         const DateParts now = DecodeDate(Days(local));
-        for (int k = 0; k <= 13; ++k) {
+        // A month without the day has no slot; the next 29 February can be
+        // eight years off (2096 to 2104).
+        for (int k = 0; k <= 8 * 12; ++k) {
             const int month = (now.month - 1 + k) % 12 + 1, year = now.year + (now.month - 1 + k) / 12;
+            if (e.months[static_cast<size_t>(month - 1)] != '1' || !IsValidDate(year, month, dom))
+                continue;
             const Ms slot = static_cast<Ms>(EncodeDate(year, month, dom)) * kDay + timeOfDay;
-            if (slot > local && e.months[static_cast<size_t>(month - 1)] == '1')
+            if (slot > local)
                 return slot;
         }
         return std::nullopt;
@@ -110,6 +114,10 @@
     }
     if (e.kind == pkDaily || e.kind == pkMonthly) {
         const auto slot = LocalSlotAfter(e, e.start - 1);
+        if (!slot) {  // no allowed month ever has the day (30 February)
+            e.never = true;
+            return;
+        }
         e.start = *slot;
         e.startI = InstantOfSlot(e, e.start);
     }
